The simulated unit's hex digits are spelled out separately for writing and for reading table bytes, and the reading arithmetic sits inside the receive logic. Keep one definition of the digits for both directions, so they cannot drift apart, with unchanged results for valid and invalid pairs.

The sixteen digits exist twice in this code. appendByte indexes into kHex to write a byte, while hexValue restates the same set as two character ranges with offsets. Nothing ties the two together. In addition, hexValue only handles one character, so TableReceive::receive has to check both halves for a negative result and combine them with high * 16 + low itself. Writing a byte is one call, but reading one is spread over a helper and the middle of a protocol handler.

I want a direct counterpart to appendByte that takes the whole pair and looks both characters up in kHex. The position of a character in kHex is its value, so the ranges and the + 10 offset disappear. Merely moving the combining step out of receive would leave the digit set stated twice. Parsing with a standard conversion function would probably accept lower-case letters, which the present code rejects on purpose.

The detail to watch is the terminator. As a char array, kHex has a seventeenth element, NUL, and a search over the whole array would give NUL the value 16. Making kHex a std::string_view built from the literal leaves the terminator out, so NUL is not found and stays invalid. Indexing in appendByte works as before, because its masks keep the index between 0 and 15. The lookup reads two characters, which is safe because receive returns early while pair_ holds fewer than two.

For the pair "3A", the present lines compute 3 * 16 + 10 and store 58; the lookup finds positions 3 and 10 and stores 58 too. For "3a", hexValue returns -1 for the second character and -1 is stored; the lookup does not find 'a' and also gives -1. A test should pin down both pairs through bytes(), along with a pair containing NUL, and check that an invalid pair still adds one element and is still answered.

@@ -8,12 +8,13 @@
 #include "sim/table_operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 void appendByte(std::string& digits, int byte) {
   // (byte >> 4) & 15 picks the high digit and byte & 15 the low one: 32 gives "20" and 255 gives
@@ -22,11 +23,13 @@
   digits += kHex[byte & 15];
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Lower-case letters count as not hex as well.
-  return -1;
+// The inverse of appendByte: the byte that a pair of two characters stands for, or -1 if either
+// is not in kHex. Lower-case letters count as not hex as well.
+int byteValue(std::string_view pair) {
+  const size_t high = kHex.find(pair[0]);
+  const size_t low = kHex.find(pair[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
 }
 
 }  // namespace
@@ -81,11 +84,9 @@
   characters_ += c;
   pair_ += c;
   if (pair_.size() < 2) return;
-  const int high = hexValue(pair_[0]);
-  const int low = hexValue(pair_[1]);
   // A pair that is not hex still counts as one byte, stored as -1, so the byte count stays in step
   // with the pairs.
-  bytes_.push_back(high < 0 || low < 0 ? -1 : high * 16 + low);
+  bytes_.push_back(byteValue(pair_));
   pair_.clear();
   unit.send(answer);
   if (static_cast<int>(bytes_.size()) < expectedBytes) return;
